The card-book list has screenshots of the plain list and of a search with results, but none of the page after a reader cancels such a search. Add one in both editions, so that a list that stays filtered after cancelling shows up in the pictures.

A shot of this page either keeps the first list or types a text, presses search and waits for the answer. In the second case the picture is always taken with the search still active. ZestReadBooksVC holds plain rows and filtered rows side by side and switches between them, so the way back from a search can break independently of the search itself. No existing entry goes through that step.

I add a CardShot value, SearchCancelled, rather than cancelling inside the Search shot, whose picture has to keep showing the filtered result. The new shot needs the reader with books and the word that finds some of them. It therefore joins Books and Search in the withBooks check, and it shares kFoundWord with Search. Without the second part it would fall into the other branch of the present conditional and search for kNoSuchCardBook. For Search, the text is "经" under both the present and the new lines. For SearchCancelled, the new lines also give "经", and then call searchBarCancelButtonClicked, which the page already exposes publicly.

One edge case is a search that is never answered. If the shot cancelled anyway, the picture would probably show the full list and look correct although the search had failed. I therefore use the result of waitForCards and cancel only when it is true. After a timeout the bar keeps its text and the picture shows the unfinished search. I add no further wait for a reply after cancelling, because the page keeps its plain rows. The event processing for kCardCoversMs that follows gives it time to redraw.

The picture should match the plain card-books list in its rows, and comparing the two is the useful check. I expect the cancel handler to clear the search text as well, but that still has to be checked in the finished picture. The comments that count the searching shots and list the entries have to change too, since four shots now search and two of them use the word that is found.

@@ -1,7 +1,8 @@
 // Screenshot entries of the card-read book list opened from the shelf's menu ("Zest"; pushed on
 // a phone, a panel on a tablet), against the store server next to this tool: the reader's card
 // books with rows in every button state (read, waiting, 38%, continue, download), a search with
-// results, and the four empty views (the reader's list and the team's, plain and searched).
+// results, the list after that search is cancelled, and the four empty views (the reader's list
+// and the team's, plain and searched).
 
 #include "src/account/AccountScreenFactory.h"
 #include "src/app/AppManager.h"
@@ -49,8 +50,9 @@
 constexpr char kFoundWord[] = "经";
 
 // Each shot fixes three things: which reader is signed in, whether the team edition is on, and
-// whether a search follows the first list. A new value has to be placed in each of those checks.
-enum class CardShot { Books, Search, Empty, NoResult, TeamEmpty, TeamNoResult };
+// whether a search, cancelled again or not, follows the first list. A new value has to be placed
+// in each of those checks.
+enum class CardShot { Books, Search, SearchCancelled, Empty, NoResult, TeamEmpty, TeamNoResult };
 
 bool isTeamShot(CardShot shot) {
     return shot == CardShot::TeamEmpty || shot == CardShot::TeamNoResult;
@@ -176,15 +178,20 @@
     if (!page) {
         return;
     }
-    // The plain shots skip this step and keep the first list or its empty view. Of the three that
-    // search, one uses the word that is found and the other two the missing title.
-    if (shot == CardShot::Search || shot == CardShot::NoResult || shot == CardShot::TeamNoResult) {
-        page->searchBar()->setText(
-            QString::fromUtf8(shot == CardShot::Search ? kFoundWord : kNoSuchCardBook));
+    // The plain shots skip this step and keep the first list or its empty view. Of the four that
+    // search, two use the word that is found and the other two the missing title.
+    const bool findsBooks = shot == CardShot::Search || shot == CardShot::SearchCancelled;
+    if (findsBooks || shot == CardShot::NoResult || shot == CardShot::TeamNoResult) {
+        page->searchBar()->setText(QString::fromUtf8(findsBooks ? kFoundWord : kNoSuchCardBook));
         page->searchBarSearchButtonClicked(page->searchBar());
         // The first list may still be on the page when this wait begins, so the loading flags are
         // what hold it until the search is answered.
-        waitForCards([page] { return cardListIdle(page); });
+        const bool answered = waitForCards([page] { return cardListIdle(page); });
+        // An unanswered search is left as it is, so that the picture shows the failure. The page
+        // keeps its plain rows during a search, so cancelling needs no further reply.
+        if (answered && shot == CardShot::SearchCancelled) {
+            page->searchBarCancelButtonClicked(page->searchBar());
+        }
     }
     processCardEventsFor(kCardCoversMs);
     // An offset of minus the top inset puts the first row just below the inset: an inset of 44
@@ -198,7 +205,8 @@
 // books, the team, the network state and the screen factory. The shelf is then drawn with a hook
 // that opens the list.
 QImage cardBooks(CardShot shot) {
-    const bool withBooks = shot == CardShot::Books || shot == CardShot::Search;
+    const bool withBooks = shot == CardShot::Books || shot == CardShot::Search ||
+                           shot == CardShot::SearchCancelled;
     const char* pin = withBooks ? shelfstage::kFullPin : shelfstage::kEmptyPin;
     screenshot::LoopbackStoreServer server;
     // Without a ready server the sign-in and the seeding are skipped, and a picture is still
@@ -240,6 +248,9 @@
      [] { return cardBooks(CardShot::Books); }},
     {"card-books-search", "\"Zest\" searched for \"经\": the card books whose title holds it",
      [] { return cardBooks(CardShot::Search); }},
+    {"card-books-search-cancelled",
+     "\"Zest\" after a search for \"经\" is cancelled: the full list of card books again",
+     [] { return cardBooks(CardShot::SearchCancelled); }},
     {"card-books-empty",
      "\"Zest\" without books: the empty view with \"去书城\" and \"了解Zest卡\"",
      [] { return cardBooks(CardShot::Empty); }},
